When a lens solve fails, the error often leaves the user guessing. A shortage of samples is reported without the number needed, a value out of range is not named, and the advice after non-convergence can suggest a region when one is already given. Unusable start values and non-finite samples surface only as Ceres's own message. A `max_samples` of 0, or of the largest `size_t`, divides by zero, and a very small one thins the samples below the margin unremarked. Failures should name the cause, and both extremes of `max_samples` should be handled. Existing message wording should stay recognisable.

The sample check counts the samples that pass the region test and compares that count with `named + 2`. When it fails, the message gives the count it found but not the count it wanted, so a user with three points and two values has to guess how many more to measure. The limit is a single expression in the code, so the message can state it.

The same check has a second weakness: it runs before the thinning. The comment asks for a margin over the unknowns, but what the solver receives is every `step`-th sample, and nothing checks that number. With 1000 samples, two values and a `max_samples` of 3, the present `step` is 1002 / 3, which is 334. Only the samples numbered 0, 334 and 668 become residual blocks. That is three, one below the margin of four, and nobody is told.

The computation of `step` also fails at both ends of the range. A `max_samples` of 0 divides by zero directly. The largest `size_t`, a natural way to say "no limit", makes the sum `used + o.max_samples - 1` wrap round. For 1000 samples it becomes 998, the quotient is 0, and `k++ % step` then takes a remainder by zero. Neither case reaches an error message; on common hardware the process probably just dies.

I write the rounding up as `(used - 1) / o.max_samples + 1`. It equals the old expression whenever the old one does not overflow, and `used` is at least 3 at that point, because at least one value is named and the margin is two more. For the largest `size_t` it gives a step of 1, so all the samples are used. For 0 I set `step` to 0 and let `kept` be 0, which the margin check refuses before the loop can use `step` as a divisor. The alternative is to clamp 0 to 1 or to read it as "no limit", but that invents a meaning for a setting whose purpose is an upper bound.

The count after thinning is `(used - 1) / step + 1`, exactly the number of indices the loop keeps. I compare that count, and not `max_samples` itself, with the margin. Five samples with a `max_samples` of 4 give a step of 2 and keep only three, so comparing the setting alone would miss the shortage. This does refuse a few tiny limits that run today, and that is intended: the margin is meant for the equations the solver really gets. The bench and the command probably keep the default limit, which is far above these numbers.

Both shortages go through one helper, `too_few`, so the wording cannot drift apart. In the case of 1000 samples and a limit of 3, the text becomes "too few samples to solve 2 values: 3 of 1000 left by max_samples 3 (at least 4 needed)". The original shortage keeps its words, including "inside the region", and gains only the closing parenthesis. The existing tests appear to match parts of messages, so I keep the old wording at the front and append the new facts.

Start values are the next gap. They are copied into `v` and handed to Ceres without a look. If `squeeze` is to be solved and starts at 0.0005, it lies below the lower bound of 1e-3, and Ceres most likely rejects the block in terms of parameter indices and bounds. That says nothing useful to someone who wrote a lens file. `check_start` says instead that the start's squeeze 0.0005 is below 0.001. It also names any start value that is not finite, whether that value is solved or held constant, because the residual is computed from all of them.

I apply the squeeze limit only when `squeeze` is solved, because only then is the bound set. A constant squeeze below it is not something this code forbids today, and I do not want to start forbidding it. The bound and the check now share `least_squeeze`, so they cannot disagree. A start of exactly 1e-3 is still accepted, since the comparison is strict, and moving a bad start up to the bound silently would hide a mistake in the input.

A sample with a NaN or infinite coordinate has the same problem: the residual cannot be evaluated, and the failure does not say which observation is at fault. `check_sample` reports the distorted point and the point it shows, and it states that the origin is top-left because the points files count y from the bottom. I call it after the region test and the thinning, so it looks only at samples that become residual blocks. A bad sample that is skipped today does no harm, and it should not begin to fail the fit. The "the solve failed: " prefix stays on all these errors, since that is how such a failure reads now.

The non-convergence message always suggests fewer values or a region. With one value solved there is nothing fewer to try, and with a region already given the second hint is no help. I build the advice from `named` and `inside`. With several values and no region the text is the same as today; with a region it says "another region"; with one value the part about `--solve` is left out.

The last check stands after the solve and covers each element of `v`, yet it reports only that "a value" left the range of single precision. If `quartic` ends at 1e39, the double is finite but the cast to float is not. The message now ends with "(quartic 1e+39)", which tells the user which name to drop. Iterating by index gives access to `value_names`, and the condition is the same. I format numbers with the helpers of `base/number_text.h`, because they ignore the locale.

Tests should pin down the 0 and largest `size_t` limits, a limit of 3 for two values, a squeeze of 0.0005 that is solved, and a NaN in `ux` both in a kept sample and in one that thinning skips. The largest limit should give the same lens as any limit that keeps all the samples. The step for ordinary limits is unchanged, so existing fits should keep their results.

@@ -10,9 +10,11 @@
 #include <ceres/ceres.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/error.h"
+#include "base/number_text.h"
 #include "base/parallel.h"
 
 namespace fit {
@@ -32,6 +34,39 @@
   frame f_;
   sample s_;
 };
+
+// The least squeeze a solve may start from or reach.
+constexpr double least_squeeze = 1e-3;
+
+// The error for fewer samples than the solve asks for; `left` says how many there are.
+base::error too_few(int named, size_t needed, const std::string &left) {
+  return base::error("too few samples to solve " + std::to_string(named) + " value" +
+                     (named > 1 ? "s" : "") + ": " + left + " (at least " +
+                     std::to_string(needed) + " needed)");
+}
+
+// Refuses start values that no solve can begin from, naming the one at fault; Ceres would know it
+// only by its index.
+void check_start(const double v[value_count], const bool solved[value_count]) {
+  for (int i = 0; i < value_count; ++i)
+    if (!std::isfinite(v[i]))
+      throw base::error(std::string("the solve failed: the start's ") + value_names[i] +
+                        " is not finite");
+  // The values come from floats, so the cast loses nothing.
+  if (solved[squeeze] && v[squeeze] < least_squeeze)
+    throw base::error("the solve failed: the start's squeeze " +
+                      base::shortest_text(static_cast<float>(v[squeeze])) + " is below " +
+                      base::general_text(least_squeeze, 6) + ", the least it can be solved from");
+}
+
+// Refuses a sample whose residual could not be evaluated, saying which it is.
+void check_sample(const sample &s) {
+  if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.ux) && std::isfinite(s.uy))
+    return;
+  throw base::error("the solve failed: a sample is not finite: (" + base::shortest_text(s.x) +
+                    ", " + base::shortest_text(s.y) + ") shows (" + base::general_text(s.ux, 9) +
+                    ", " + base::general_text(s.uy, 9) + "), origin top-left");
+}
 
 }  // namespace
 
@@ -85,14 +120,14 @@
   size_t used = 0;
   for (const sample &s : samples) used += !inside || inside->contains(s);
   // Each sample gives two equations; ask for a margin over the unknowns.
-  if (used < static_cast<size_t>(named) + 2)
-    throw base::error("too few samples to solve " + std::to_string(named) + " value" +
-                      (named > 1 ? "s" : "") + ": " + std::to_string(used) +
-                      (inside ? " inside the region" : ""));
+  const size_t needed = static_cast<size_t>(named) + 2;
+  if (used < needed)
+    throw too_few(named, needed, std::to_string(used) + (inside ? " inside the region" : ""));
 
   const frame f = frame_of(start);
   double v[value_count];
   values_of(start, v);
+  check_start(v, o.solved);
   ceres::Problem::Options po;
   // One loss object is shared by the residual blocks and belongs to the unique_ptr below; the
   // problem must not delete it too.
@@ -101,13 +136,21 @@
   std::unique_ptr<ceres::LossFunction> loss;
   // Left null otherwise, which Ceres takes as plain squared residuals.
   if (o.robust_scale_px > 0) loss = std::make_unique<ceres::CauchyLoss>(o.robust_scale_px);
-  // Every step-th of the samples used.
-  const size_t step = (used + o.max_samples - 1) / o.max_samples;
+  // Every step-th of the samples used. Nothing is added to max_samples, which may be the largest
+  // size_t; a max_samples of 0 keeps no sample, and is refused below.
+  const size_t step = o.max_samples > 0 ? (used - 1) / o.max_samples + 1 : 0;
+  const size_t kept = step > 0 ? (used - 1) / step + 1 : 0;
+  // The margin over the unknowns must hold for the samples that the thinning keeps, too.
+  if (kept < needed)
+    throw too_few(named, needed,
+                  std::to_string(kept) + " of " + std::to_string(used) + " left by max_samples " +
+                      std::to_string(o.max_samples));
   size_t k = 0;
   for (const sample &s : samples) {
     if (inside && !inside->contains(s)) continue;
     // k counts only samples that passed the region test, so the thinning is even over those used.
     if (k++ % step != 0) continue;
+    check_sample(s);
     // The problem owns the cost function, which in turn owns the sample_cost. The blocks share v
     // as their one parameter block, so v must outlive the solve.
     problem.AddResidualBlock(
@@ -118,7 +161,7 @@
   // cannot move them.
   if (!constant.empty()) problem.SetManifold(v, new ceres::SubsetManifold(value_count, constant));
   // A squeeze stays positive: the shader makes no lens of 0.
-  if (o.solved[squeeze]) problem.SetParameterLowerBound(v, squeeze, 1e-3);
+  if (o.solved[squeeze]) problem.SetParameterLowerBound(v, squeeze, least_squeeze);
 
   ceres::Solver::Options so;
   so.linear_solver_type = ceres::DENSE_QR;
@@ -132,17 +175,21 @@
   so.logging_type = ceres::SILENT;
   ceres::Solver::Summary summary;
   ceres::Solve(so, &problem, &summary);
-  if (summary.termination_type == ceres::NO_CONVERGENCE)
+  if (summary.termination_type == ceres::NO_CONVERGENCE) {
+    // Only advice that can be followed: one value cannot be fewer, and a region may be given.
+    const std::string fewer = named > 1 ? "fewer values in --solve, or " : "";
     throw base::error("the solve did not converge in " + std::to_string(summary.iterations.size()) +
-                      " iterations (try fewer values in --solve, or a region)");
+                      " iterations (try " + fewer + (inside ? "another region" : "a region") + ")");
+  }
   if (summary.termination_type != ceres::CONVERGENCE &&
       summary.termination_type != ceres::USER_SUCCESS)
     throw base::error("the solve failed: " + summary.message);
   // v now holds the solution. The cast is tested too, because a finite double such as 1e39 is
   // beyond what a float can hold.
-  for (double x : v)
-    if (!std::isfinite(x) || !std::isfinite(static_cast<float>(x)))
-      throw base::error("the solve failed: a value left the range of single precision");
+  for (int i = 0; i < value_count; ++i)
+    if (!std::isfinite(v[i]) || !std::isfinite(static_cast<float>(v[i])))
+      throw base::error("the solve failed: a value left the range of single precision (" +
+                        std::string(value_names[i]) + " " + base::general_text(v[i], 6) + ")");
 
   solve_outcome out;
   out.lens = with_values(start, v);
